The intraday benchmark times only the storing of a trading day's replies. In the program, readers also take trade lines out of the list while the feed is filling it, and neither the time nor the memory of that is measured. Please also time the day with a reader that takes just the new lines after every reply, and with one that takes the whole list after every reply and keeps it. Report the heap bytes that a whole-list copy adds when it is taken. The present benchmark's name and figures should stay comparable with earlier runs.

BM_IntradayDay builds the day's replies, passes each one to HandleReply on a fresh IntradayTrades, and reads Position once at the end so that the work is not optimised away. Its timed loop contains no reader. The only call that takes lines out is KoteslistGet in the memory section, after the timing has ended, and it serves only to add up the text size. A change that made storing faster and reading slower would therefore look like a pure gain.

The class offers two ways to take the lines. KoteslistGet makes the caller's list a copy of the whole trade list. KoteslistGet2 with a positive index gives the lines from that index on, and with index 0 it gives a whole copy. The costs should differ widely. With 200,000 lines in replies of 100 there are 2,000 replies, so a reader that follows by index receives 200,000 lines in all. A reader that takes everything each time is handed 100, then 200, and so on up to 200,000 lines, which adds up to 200,100,000 list entries.

The whole-list case also has a cost that a separate timing of KoteslistGet would miss. QStringList is implicitly shared, so the copy itself is probably very cheap. If the reader still holds it when the next reply arrives, however, the append has to detach and copy the array of strings first. That cost then falls on HandleReply and not on the reader. For this reason I want both readers inside the loop that stores the replies, and I keep the whole-list copy alive from one reply to the next.

I considered giving BM_IntradayDay an argument that selects the reader. That would change its reported name and break comparison with earlier figures, and its memory section would run again for each reader. Two separate benchmarks are simpler. I call them BM_IntradayReadNewLines and BM_IntradayReadWholeList, so that a filter on BM_IntradayDay still selects only the present one. All three need the same items count and ns_per_line counter, so I move that calculation unchanged into reportTimePerLine, which each of them calls.

The index reader starts at 0 and adds the size of what it received after each reply. It uses a new QStringList each time, because the header says that the list receives the lines but does not say whether earlier contents are dropped. On the first reply the index is 0, and the whole copy is exactly the 100 lines stored so far. On the second the index is 100, and it gets the next 100. Before the last reply the index is 199,900, and it ends at 200,000. The generation does not matter here, because each iteration has its own IntradayTrades and no new day begins within it.

These benchmarks should also fail visibly if they measure the wrong thing. If a line of the generated day could not be read, the rest of its reply would be dropped, and the time per line would be divided by too many lines. Both new loops therefore compare the reader's total with DayLines after each iteration, and on a mismatch they call SkipWithError and leave the loop. The comparison is a single integer test per day, so it does not distort the timing. For the index reader it also catches lines that are skipped or delivered twice, as long as the errors do not cancel out.

For memory, the present section already takes a copy into held just after it has measured the list. I read the heap once more at that point and report the difference from after as copy_bytes_per_trade. If the copy shares the list's data, the figure should be close to 0, and a comment says that the next reply then pays for the copy. If KoteslistGet ever began to duplicate the array or the strings, the figure would rise. It relies on heapInUse in the same way as bytes_per_trade, so it has the same limits. The existing three counters keep their formulas, and both of their heap readings are taken before the new one.

The whole-list benchmark may be slow, because the work probably grows with the square of the number of lines. I keep the full day anyway, since a shorter one would hide exactly that growth and its time per line could not be set beside the others. Even if one iteration takes longer than the two-second minimum, the library simply runs fewer of them.

No separate test is needed, because the check on the number of lines read is the part that can be right or wrong. It is still worth running all three once to confirm that neither new benchmark reports an error and that BM_IntradayDay still shows ns_per_line. The opening comment also has to change, since it describes only the storing side and its memory.

@@ -1,6 +1,7 @@
 // The intraday feed's completion handler over a trading day: 200,000 trade lines arriving in replies of
-// 100 lines, read from the received bytes as the feed does. Reports the time per line, and the heap bytes the
-// trade list holds per trade, in all and beyond the UTF-16 text of its lines.
+// 100 lines, read from the received bytes as the feed does. Reports the time per line, alone and with a reader
+// that takes the new lines or the whole list after every reply; the heap bytes the trade list holds per trade,
+// in all and beyond the UTF-16 text of its lines; and the heap bytes a copy of the whole list adds.
 #include "dataservice/IntradayTrades.h"
 #include "platform/HttpRequest.h"
 
@@ -46,6 +47,15 @@
     return mallinfo2().uordblks;
 }
 
+// The time per line of a loop that takes in the whole day once per iteration.
+void reportTimePerLine(benchmark::State &state)
+{
+    state.SetItemsProcessed(state.iterations() * DayLines);
+    state.counters["ns_per_line"] =
+        benchmark::Counter(double(DayLines) * double(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_IntradayDay(benchmark::State &state)
 {
     const std::vector<HttpResult> replies = dayOfReplies();
@@ -55,10 +65,7 @@
             trades.HandleReply(reply.utf8());
         benchmark::DoNotOptimize(trades.Position());
     }
-    state.SetItemsProcessed(state.iterations() * DayLines);
-    state.counters["ns_per_line"] =
-        benchmark::Counter(double(DayLines) * double(state.iterations()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportTimePerLine(state);
 
     // Memory held by a day's list, beyond the UTF-16 text of its lines.
     const size_t before = heapInUse();
@@ -70,6 +77,8 @@
         const size_t after = heapInUse();
         QStringList held;
         trades.KoteslistGet(held);
+        // A copy that shares the list's data adds nothing here; the next reply then pays for it.
+        state.counters["copy_bytes_per_trade"] = (double(heapInUse()) - double(after)) / DayLines;
         for (const QString &line : held)
             textBytes += line.size() * qint64(sizeof(QChar));
         state.counters["bytes_per_trade"] = double(after - before) / DayLines;
@@ -79,6 +88,48 @@
 }
 BENCHMARK(BM_IntradayDay)->MinTime(2.0)->Unit(benchmark::kMillisecond);
 
+// The day with a reader that remembers its index into the list and takes the lines from there after every reply.
+void BM_IntradayReadNewLines(benchmark::State &state)
+{
+    const std::vector<HttpResult> replies = dayOfReplies();
+    for (auto _ : state) {
+        IntradayTrades trades;
+        int linesRead = 0;
+        for (const HttpResult &reply : replies) {
+            trades.HandleReply(reply.utf8());
+            QStringList newLines;
+            trades.KoteslistGet2(newLines, linesRead);
+            linesRead += int(newLines.size());
+        }
+        if (linesRead != DayLines) {
+            state.SkipWithError("the reader's line count differs from the day's");
+            break;
+        }
+    }
+    reportTimePerLine(state);
+}
+BENCHMARK(BM_IntradayReadNewLines)->MinTime(2.0)->Unit(benchmark::kMillisecond);
+
+// The day with a reader that takes the whole list after every reply and holds it while the next one is stored.
+void BM_IntradayReadWholeList(benchmark::State &state)
+{
+    const std::vector<HttpResult> replies = dayOfReplies();
+    for (auto _ : state) {
+        IntradayTrades trades;
+        QStringList held;
+        for (const HttpResult &reply : replies) {
+            trades.HandleReply(reply.utf8());
+            trades.KoteslistGet(held);
+        }
+        if (held.size() != DayLines) {
+            state.SkipWithError("the reader's line count differs from the day's");
+            break;
+        }
+    }
+    reportTimePerLine(state);
+}
+BENCHMARK(BM_IntradayReadWholeList)->MinTime(2.0)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
